Make eye blinks follow the chilled and frozen buffs. Today those buffs slow or stop an object's animation, but its blink timer keeps counting at full speed. A chilled body moves at half rate while its eyelids flick as quickly as ever, and a body held still by frost can go on blinking, which spoils the effect. A chilled object should blink at the same reduced pace as its animation, and a frozen one should keep its eyes as they were until it thaws. Objects without these buffs should blink and animate as they do now.

ObjAnimUpdate resets mStep from mBaseAnimRate on each update, then sets it to 0 for BUFF_FROZEN or multiplies it by CHILLED_RATE_FACTOR, 0.5, for BUFF_CHILLED. The blink takes no part in this. GameObjectUpdateBlink lowers mBlinkTimer by one on every call that has a flanim and flips mBlinkClosed when the timer drops below 1, and that countdown consults no buff. So the eyelids are the one moving part of the body that ignores the cold.

I want a single answer to how fast the buffs let a body run, used by both the playback rate and the blink. A small helper that returns 0 for frozen, CHILLED_RATE_FACTOR for chilled and 1 otherwise gives that, and it keeps frozen ahead of chilled as the present if and else do. For playback the result stays the same: a base of 0.04 gives 0.04 without buffs, 0.02 when chilled and 0 when frozen. The base rate is still only read there, so the chill cannot add up over several updates.

The blink is harder because mBlinkTimer is an integer and cannot go down by half a step. One option is to stretch the duration when the timer is set, but then a chill that arrives early in an open period would have no effect for up to 250 steps, and its slowness would linger after the buff ends. Stretching also cannot express a freeze. I prefer to let the countdown skip steps, because that reacts on the step where the buff starts or ends and needs no new field in the object record.

To choose the steps I use mObjectAge, which GameObject.h describes as the steps since creation. A step counts when the floor of age times rate is higher than it was one step earlier. At rate 1 that holds for any age, so an object without these buffs counts on every call, even if its age does not advance between calls. At rate 0 it never holds. At 0.5 it holds for even ages only: age 102 compares 51 with 50 and counts, while age 103 compares 51 with 51 and does not. I do the arithmetic in double so that the rate 1 case stays exact for any int age, where a float would begin to merge neighbouring ages above 2^24.

Take a chilled object whose eyes have just closed with the timer at 10 after age 100. Under the present countdown they open at age 110. With the skipped steps the tenth count falls on age 120, so the blink lasts 20 steps. An open period of 200 steps likewise becomes 400. For a frozen object with open eyes and 200 on the timer, the eyes now close after 200 steps; afterwards the timer stays at 200 for as long as the freeze lasts and resumes from there.

A freeze that lands in the middle of a blink holds the eyes shut, unless the object's state masks the blink. That matches a body stopped in whatever pose it had, so I do not add a special case that finishes the blink first. The hit shake still closes the eyes during a freeze, because the value of closed is computed on every call, outside the countdown. The comment that says the timer runs on underneath the masking states needs rewording, since a state for frozen objects probably goes together with the buff.

There is one side effect to accept. Each time the eyes open, RandIntRange draws from the engine's shared generator, so slower blinks mean fewer draws. With a given seed, a run that has chilled or frozen objects can therefore get a different random sequence afterwards. Without these buffs the draws happen on the same steps as before.

A test should raise mObjectAge by one per update, as the game does. It should pin 10 closed steps without buffs, 20 when chilled, and an unchanged mBlinkTimer and mBlinkClosed when frozen, also when both buffs are present. It should also check that counting resumes from the held value after a thaw, and that mStep still comes out as 0.04, 0.02 and 0 for a base of 0.04.

@@ -4,7 +4,7 @@
  * goes back to the idle when an action has finished, and sets the playback rate from mBaseAnimRate
  * and the buffs. The names are kept even when the object has no flanim, and its actions then count
  * as finished at once. The remaining code moves objects along with a locator layer and blinks
- * their eyelid layers.
+ * their eyelid layers, at a pace that the chilled and frozen buffs slow and stop as well.
  */
 #include "ObjectAnim.h"
 
@@ -18,8 +18,10 @@
 #include "math/Scalar.h"
 #include "render/Flanim.h"
 
+#include <cmath>
 #include <cstring>
 
+// Applies to the playback rate and to the pace of the blinks.
 constexpr float CHILLED_RATE_FACTOR = 0.5f;
 constexpr int BLINK_OPEN_MIN = 150;
 constexpr int BLINK_OPEN_MAX = 250;
@@ -193,6 +195,15 @@
     ObjAnimPlay(pObject, next.mName, next.mRate);
 }
 
+// How fast the buffs let the object's body run: 1 is the normal pace, 0 stands still. Frozen wins
+// over chilled.
+static float sBuffRateFactor(const GameObject* pObject)
+{
+    if (BuffHas(pObject, BUFF_FROZEN))
+        return 0.0f;
+    return BuffHas(pObject, BUFF_CHILLED) ? CHILLED_RATE_FACTOR : 1.0f;
+}
+
 void ObjAnimUpdate(GameObject* pObject)
 {
     GameObjectUpdateBlink(pObject);
@@ -207,12 +218,8 @@
     if (pFlanim == nullptr)
         return;
     // Starting again from the base rate keeps the chill from adding up: a base of 0.04 gives 0.02
-    // on each update, and 0.04 again once the buff ends. Frozen wins over chilled.
-    pFlanim->mStep = pObject->mBaseAnimRate;
-    if (BuffHas(pObject, BUFF_FROZEN))
-        pFlanim->mStep = 0.0f;
-    else if (BuffHas(pObject, BUFF_CHILLED))
-        pFlanim->mStep *= CHILLED_RATE_FACTOR;
+    // on each update, and 0.04 again once the buff ends.
+    pFlanim->mStep = pObject->mBaseAnimRate * sBuffRateFactor(pObject);
 }
 
 // ---- Locators ----
@@ -261,6 +268,16 @@
 }
 
 // ---- Blinks ----
+
+// Whether this step takes one off the blink timer. The timer holds whole steps, so a slowed object
+// skips some of them: at a rate of 0.5 only the even ages count, at 1 every step does, at 0 none.
+// Doubles keep the products exact for any age.
+static bool sBlinkTimerCounts(const GameObject* pObject)
+{
+    double rate = sBuffRateFactor(pObject);
+    double age = pObject->mObjectAge;
+    return std::floor(age * rate) > std::floor((age - 1.0) * rate);
+}
 
 // The states whose faces keep their eyes open whatever the blink.
 static bool sStateKeepsEyesOpen(int state)
@@ -293,15 +310,16 @@
     if (pFlanim == nullptr)
         return;
     // Counts down and flips at 0: closed for 10 steps, then open for a random time between 150 and
-    // 250, so that objects do not blink together.
-    if (--pObject->mBlinkTimer < 1)
+    // 250, so that objects do not blink together. A chill doubles both times, and a freeze holds
+    // the eyes as they are until it ends.
+    if (sBlinkTimerCounts(pObject) && --pObject->mBlinkTimer < 1)
     {
         pObject->mBlinkClosed = !pObject->mBlinkClosed;
         pObject->mBlinkTimer =
             pObject->mBlinkClosed ? BLINK_CLOSED_STEPS : RandIntRange(BLINK_OPEN_MIN, BLINK_OPEN_MAX);
     }
     // A hit shake closes the eyes even in the states that otherwise keep them open. Those states
-    // only mask the blink; its timer runs on underneath.
+    // only mask the blink and leave its timer alone; just the buffs hold the timer back.
     bool closed = pObject->mHitShakeTime >= 1 || (pObject->mBlinkClosed && !sStateKeepsEyesOpen(pObject->mState));
     sShowEyelids(pFlanim, closed);
 }
